The stream benchmark always generates and measures its four large data files, even when I only care about one of them. Filtering the benchmarks does not help, because the files are made before any filter is read. I want to choose the files for a run through an environment variable, QUELIX_STREAM_FILES, holding a comma-separated list of utf8, items, utf16le and utf16be. Files left out should be neither generated nor measured, also with --generate-data. An unknown name should stop the program with a clear message, and a partial run should say so. Without the variable, the run stays as it is.

At present main begins by looping over kUtf8, kUtf16LE, kUtf16BE and kItems and calling generate for each of them, returning 1 if any call fails. Only after that does it look at the command line for --generate-data. So whatever the user wants to measure, a fresh build directory first gets all four files. For someone comparing two scanner changes on the items file, the other three cost disk space and time and give nothing back.

The benchmark library's own filter cannot solve this. benchmark::Initialize runs after registerAll, and both come after the generation loop, so a filter is read when the files already exist. It narrows what is timed, not what is written. Moving generation into the benchmark functions would make it lazy, but then --generate-data would need a separate path, and the first benchmark on each file would begin with a long, unexplained pause. A choice made at the very start of main is simpler.

I take the choice from the environment because this program's other settings, such as QUELIX_STREAM_MAP and QUELIX_STREAM_SIMD_LEVEL, already come from there. A command-line option would also have to be removed from argv before benchmark::ReportUnrecognizedArguments sees it. The accepted names are the strings encodingLabel returns: utf8, items, utf16le and utf16be. They already form the ends of the benchmark names, so a user who has seen the output knows what to type, and no second table of names has to be kept in step.

The chosen files live in gFiles, which starts out holding all four. chooseFiles replaces its content only when QUELIX_STREAM_FILES is set and not empty, so an unset or empty variable leaves the default in force. The loops in main and registerAll keep their own fixed lists and just pass over a file for which isChosen is false. That matters for order: generation and measurement use different sequences today, and ours and the peers alternate file by file on purpose. Looping over the user's list directly would let the order of the names change the order of measurement.

Take QUELIX_STREAM_FILES=items. With the present lines the variable means nothing: generate is called for all four kinds, and registerAll registers the end-of-file benchmarks for all four plus the near-start benchmarks for utf8 and utf16le. With the new lines gFiles holds only kItems, generate is called once, the first loop in registerAll registers the benchmarks for items alone, and the near-start loop registers nothing, since neither of its two kinds is chosen. The program also prints "stream files: items only (QUELIX_STREAM_FILES)" after the scanner level.

The near-start loop needs its own check, and it would be easy to forget. If it still registered "extract near start utf8" when utf8 is left out, extractBench would be pointed at a file this run never made. On a machine where that file is left over from an earlier run it would work and go unnoticed; on a clean one it would fail, probably with an exception when the file size is asked for. Checking isChosen in both loops of registerAll avoids that difference.

A name that matches nothing is refused rather than ignored. With QUELIX_STREAM_FILES=utf16, chooseFiles prints: bench_stream: unknown file "utf16" in QUELIX_STREAM_FILES (known: utf8,items,utf16le,utf16be), and main returns 1 before any file is written. Ignoring the name could leave an empty choice and a run that quietly measures nothing. An empty entry, as in "utf8,,items" or after a trailing comma, is refused the same way, and so is a name with a space in front of it. Naming a file twice is harmless: the second mention is dropped, so the printed list stays correct and a repeated name cannot make a partial choice look complete.

--generate-data follows the choice too, because the generation loop runs before that argument is checked. This is useful for preparing a single file, but the peers script calls the program that way and probably expects the full set. The opening comment therefore tells the reader to leave the variable unset for that script. Since nothing changes without the variable, the script gets what it gets today.

The tables printed at the end of main also go through all four kinds. They probably skip a file that has no recorded timings, since a filtered run leaves the same gaps today, but I still have to check that this happens before anything asks for the size of a file that does not exist.

A check should cover three runs in an empty data directory. With --generate-data and QUELIX_STREAM_FILES=items, just the items file should appear. With an unknown name, the exit code should be 1 and no file should appear. With the variable unset, --benchmark_list_tests should list the same benchmarks in the same order as before.

@@ -15,6 +15,11 @@
 // iterations (default 5), QUELIX_STREAM_MAP=0 reads every chunk instead of mapping it. The data files are
 // generated once and kept under <build>/data/. Run with --generate-data to only make sure the files exist
 // (the peers script does that).
+//
+// QUELIX_STREAM_FILES limits a run to some of the files: a comma-separated list of utf8, items,
+// utf16le and utf16be (default: all four). The others are neither generated nor measured. It holds
+// for --generate-data as well, so leave it unset for the peers script. An unknown name ends the
+// program before any file is written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -190,6 +195,46 @@
     }
 }
 
+// The files this run generates and measures: all of them, unless chooseFiles() narrows the list.
+std::vector<FileKind> gFiles = {kUtf8, kItems, kUtf16LE, kUtf16BE};
+
+bool isChosen(FileKind k) {
+    return std::find(gFiles.begin(), gFiles.end(), k) != gFiles.end();
+}
+
+// The labels of the files in gFiles, separated by commas.
+std::string fileLabels() {
+    std::string out;
+    for (FileKind k : gFiles) {
+        if (!out.empty()) out += ',';
+        out += encodingLabel(k);
+    }
+    return out;
+}
+
+// Narrows gFiles to the labels listed in QUELIX_STREAM_FILES; unset or empty keeps all files. A name
+// that fits no file is reported and gives false, so a misspelling never passes for a smaller run.
+bool chooseFiles() {
+    const char* list = std::getenv("QUELIX_STREAM_FILES");
+    if (!list || !*list) return true;
+    const std::string names = list;
+    std::vector<FileKind> chosen;
+    for (size_t from = 0, to = 0; from <= names.size(); from = to + 1) {
+        to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        const auto kind = std::find_if(gFiles.begin(), gFiles.end(),
+                                       [&](FileKind k) { return name == encodingLabel(k); });
+        if (kind == gFiles.end()) {
+            std::fprintf(stderr, "bench_stream: unknown file \"%s\" in QUELIX_STREAM_FILES (known: %s)\n",
+                         name.c_str(), fileLabels().c_str());
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *kind) == chosen.end()) chosen.push_back(*kind);
+    }
+    gFiles = chosen;
+    return true;
+}
+
 std::string expectedItem() {
     return item(kItemCount - 1);
 }
@@ -272,6 +317,7 @@
         std::getenv("QUELIX_STREAM_ITERATIONS") ? std::atoi(std::getenv("QUELIX_STREAM_ITERATIONS")) : 5;
     // Ours and the peers alternate file by file, so that load changes on the machine hit them alike.
     for (FileKind k : {kUtf8, kItems, kUtf16LE, kUtf16BE}) {
+        if (!isChosen(k)) continue;
         const std::string enc = encodingLabel(k);
         const char* path = k == kItems ? kItemsPath : "tail.wanted";
         benchmark::RegisterBenchmark(("extract end " + enc).c_str(),
@@ -303,6 +349,7 @@
 #endif
     }
     for (FileKind k : {kUtf8, kUtf16LE}) {
+        if (!isChosen(k)) continue;
         const std::string enc = encodingLabel(k);
         benchmark::RegisterBenchmark(
             ("extract near start " + enc).c_str(),
@@ -315,8 +362,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!chooseFiles()) return 1;
     for (FileKind k : {kUtf8, kUtf16LE, kUtf16BE, kItems})
-        if (!generate(k)) return 1;
+        if (isChosen(k) && !generate(k)) return 1;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--generate-data") == 0) return 0;
     // QUELIX_STREAM_SIMD_LEVEL=0|1|2 caps the scanner's instruction set (SSE2, AVX2, AVX-512).
@@ -324,6 +372,8 @@
         rg_Tolvar_JSON::detail::setStreamSimdLimit(std::atoi(level));
     std::printf("stream scanner level %d (0 SSE2, 1 AVX2, 2 AVX-512)\n",
                 rg_Tolvar_JSON::detail::streamSimdLevel());
+    // A run over fewer than the four files says so, so that its output is not taken for a full one.
+    if (gFiles.size() < 4) std::printf("stream files: %s only (QUELIX_STREAM_FILES)\n", fileLabels().c_str());
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
